The tests of `helmsman check` pin its summary line on standard error only for a sound host, where both counts are zero. With findings present, they look mostly at the JSON list, so a miscounted summary, or a key missing from the readable output, could go unnoticed. Administrators read that report, so please hold it against the JSON findings for wrong types, name clashes, faulty preferences, cut-off size answers and several bad entries under one key. Also cover a host going from a warning, to errors as well, to clean, and a clean `--no-size` report.

`helmsman check` speaks in two ways: as JSON, which the tests read through `findings()`, and as plain text, which an administrator reads. The comment on the sound-host test says that the counts of descriptors, errors and warnings go to standard error even when all counts are zero. Zero is also the easiest case to get right. A program that swaps the two counters, or counts one of them wrongly, still reports zero and zero on a sound host.

The tests with faults look mainly at the JSON side. The unknown-keys test checks four findings and then asks only for exit status 1 from the plain command. The preferences test checks eight findings and never runs the plain command in the lines I see there. So the two forms of the same answer could drift apart without a failing test, and that is the gap I want to close.

The first approach I consider is writing literal counts into each test. For most of them that is a bad fit, because their assertions use `Contains`, which deliberately leaves room for further findings. A descriptor whose `BackupLog` is an integer may well earn a second finding, since that value reads as absent. A literal total would then pin more than the test means to say, and it would break whenever a new lint is introduced.

Instead, I derive the expected report from the findings themselves. `findings()` gives each one as severity, blank, key, colon, blank, problem, so one file-local function, `expectReportOf`, can count the lines that begin with "error " and treat the rest as warnings. `Finding::Severity` has only those two values, so the subtraction is sound. The function takes the findings and a `CommandResult`, which lets each test run the command with the options it needs.

I keep this function in the test file rather than on the fixture. The fixture lives in a header that the status and metrics tests use as well, and they have no need of it. A free function also works without access to protected members, because the test body calls `helmsman` and passes the result on.

The expected text keeps the wording that the sound host prints, with plural nouns throughout. That test expects "1 descriptors", so the program evidently does not inflect its nouns, and I expect "1 warnings" in the same way. I begin the expected text with a comma and a blank. Without them, a search for "1 errors" would also succeed inside "11 errors", and a wrong count could pass.

For standard output, I check that the key of each finding appears between two colons. The existing pre-backup test already expects "/30-depotHost.plist: PreBackupServiceCommands: ", so a key stands after the file and before the problem. I do not compare the problem text, because no assertion near these lines establishes how the plain form presents it. The key is enough to notice a finding that is counted but not shown, unless another finding shares its key.

Some findings concern a whole file and carry an empty key. For "error : is missing", the first blank is at index 5, so the key starts at index 6, and the next colon and blank are found at index 6 too. Start and end are equal, so the function skips the output check but has already counted the error. Counting must therefore come before the skip. Otherwise such findings would vanish from the expected total.

The exit status needs some care. The comment in the unknown-keys test says that any error makes check end with 1, so the function demands 1 as soon as there is an error. With no findings it demands 0 and empty standard output, as the sound host does. For warnings alone I demand nothing, because these tests do not settle that status and I would be guessing. In the unknown-keys test I also keep the explicit expectation of status 1, so that it does not depend on the derived count.

One new test walks a host through three states. With a second descriptor, `chessHost`, that has no preferences key, the sole finding should be the warning that it cannot be restored, browsed or verified. The function then computes 0 errors and 1 warning, and the test also states the full line literally as "2 descriptors, 0 errors, 1 warnings". The literal matters here, because it ties the derived expectation to a figure that a person can check.

The same test then gives `depotHost` a string for `DataFiles`, which adds an error while the warning stays. That is the mixed case in which swapped counters would show up if the two numbers differ, and the preceding state with 0 and 1 reveals a swap in any case. Finally the depot descriptor is made sound again and `chessHost` is enabled, and the line has to return to "2 descriptors, 0 errors, 0 warnings" with nothing on standard output. This shows that the descriptor count does not depend on findings.

A second new test puts "relative" and "other" under `DataFiles`. Both lack a leading slash, so each should give its own error under the same key. If the summary counted faulty keys instead of findings, it would report too few errors, whereas the derived expectation counts both lines. The present tests would let that mistake through, because nothing compares the length of the list with the summary.

The existing tests gain the comparison where it says something distinct. The name-clash test has three descriptor files, two of which share a service name, so it also expects "3 descriptors, "; a count of distinct names would give 2. The preferences test mixes errors and warnings from two preference files while only one descriptor is installed, which shows that findings outside descriptors are counted too. For the size answer of 3000000000, the plain report must agree with the JSON and end with 1. With `--no-size` the same plugin must give a fully clean report, not merely status 0.

All of this probably holds for the program as it stands, since both forms most likely come from one list of findings. The cost is one or more extra runs of the command in most of these tests, which is small next to what they already do. The existing expectations keep their strength, and nothing outside these tests changes its behaviour.

@@ -14,6 +14,33 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Compares the plain report of check with the findings of the same host, which come in the form of
+// findings(): "severity key: problem". Standard error counts errors and warnings apart, and
+// standard output names the key of each finding; an empty key stands for a whole file.
+void expectReportOf(const std::vector<std::string>& findings, const test::CommandResult& result) {
+  std::size_t errors = 0;
+  for (const std::string& finding : findings) {
+    if (finding.starts_with("error ")) ++errors;
+    const std::size_t start = finding.find(' ') + 1;
+    const std::size_t end = finding.find(": ", start);
+    if (end == start) continue;
+    const std::string key = finding.substr(start, end - start);
+    EXPECT_THAT(result.out, HasSubstr(": " + key + ": ")) << finding;
+  }
+  const std::size_t warnings = findings.size() - errors;
+  // The comma in front keeps "1 errors" from being found in "11 errors".
+  EXPECT_THAT(result.err, HasSubstr(", " + std::to_string(errors) + " errors, " +
+                                    std::to_string(warnings) + " warnings"));
+  // Warnings alone leave the status open here.
+  if (errors > 0) {
+    EXPECT_EQ(result.status, 1);
+  }
+  if (findings.empty()) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+  }
+}
 
 // A host with one sound descriptor gives exit status 0 and nothing on standard output; the count
 // of descriptors, errors and warnings goes to standard error even when all counts are zero.
@@ -39,7 +66,9 @@
   EXPECT_THAT(lines, Contains(HasSubstr("error ConfigurationFiles: has entries that are no")));
   EXPECT_THAT(lines, Contains("error BackupLog: is an integer and reads as absent"));
   // Any error makes check end with status 1, while the sound host above ends with 0.
-  EXPECT_EQ(helmsman({"check"}).status, 1);
+  const auto report = helmsman({"check"});
+  EXPECT_EQ(report.status, 1);
+  expectReportOf(lines, report);
 }
 
 TEST_F(HelmsmanCheck, FindsProgramsThatCannotBeRun) {
@@ -103,6 +132,44 @@
               HasSubstr("/30-depotHost.plist: PreBackupServiceCommands: "));
 }
 
+TEST_F(HelmsmanCheck, CountsErrorsAndWarningsApart) {
+  // A second descriptor that the preferences have no key for is one warning and no error.
+  root.writeDescriptor("70-chessHost.plist", descriptorOf("chessHost", kPlugin));
+  {
+    SCOPED_TRACE("a warning alone");
+    const auto report = helmsman({"check"});
+    EXPECT_THAT(report.err, HasSubstr("2 descriptors, 0 errors, 1 warnings"));
+    expectReportOf(findings(), report);
+  }
+  // A wrong type in the other descriptor adds an error, and the warning stays.
+  writeDepot(descriptorOf("depotHost", kPlugin).text("DataFiles", "/x"));
+  {
+    SCOPED_TRACE("an error and a warning");
+    const auto lines = findings();
+    EXPECT_THAT(lines, Contains("error DataFiles: is a string and reads as absent"));
+    EXPECT_THAT(lines, Contains(HasSubstr("warning chessHost: has a descriptor")));
+    expectReportOf(lines, helmsman({"check"}));
+  }
+  // With both mended the counts return to zero, and both descriptors are still counted.
+  writeDepot(descriptorOf("depotHost", kPlugin));
+  ASSERT_EQ(helmsman({"enable", "chessHost"}).status, 0);
+  {
+    SCOPED_TRACE("nothing");
+    const auto report = helmsman({"check"});
+    EXPECT_THAT(report.err, HasSubstr("2 descriptors, 0 errors, 0 warnings"));
+    expectReportOf({}, report);
+  }
+}
+
+TEST_F(HelmsmanCheck, CountsEachFindingOfOneKey) {
+  // Two bad entries of one list are two errors: findings are counted, not the keys that have them.
+  writeDepot(descriptorOf("depotHost", kPlugin).list("DataFiles", {"relative", "other"}));
+  const auto lines = findings();
+  EXPECT_THAT(lines, Contains(HasSubstr("error DataFiles: 'relative' is not absolute")));
+  EXPECT_THAT(lines, Contains(HasSubstr("error DataFiles: 'other' is not absolute")));
+  expectReportOf(lines, helmsman({"check"}));
+}
+
 TEST_F(HelmsmanCheck, NoShippedServiceHasACommandWhoseFailureNobodyTells) {
   std::size_t count = 0;
   for (const auto& file :
@@ -152,8 +219,13 @@
   root.writePlugin(kPlugin, "echo 'total := 3000000000'");
   EXPECT_THAT(findings(), Contains(HasSubstr("error BackupBinaryPath: its size answer 3000000000 "
                                              "is read as 2147483647")));
-  // --no-size skips asking the plugin for its size, so the same plugin passes.
-  EXPECT_EQ(helmsman({"check", "--no-size"}).status, 0);
+  // The plain report asks for the size as well, and counts the same error.
+  expectReportOf(findings(), helmsman({"check"}));
+  // --no-size skips asking the plugin for its size, so the same plugin passes, and the report is
+  // that of a sound host.
+  const auto unasked = helmsman({"check", "--no-size"});
+  EXPECT_EQ(unasked.status, 0);
+  expectReportOf({}, unasked);
   root.writePlugin(kPlugin, "echo 'Total: 5'");
   // A line without the exact prefix "total := " is no size answer, yet with no files listed the
   // service may say nothing.
@@ -174,6 +246,10 @@
   EXPECT_THAT(lines, Contains(HasSubstr("'depotHost' is part of the file name "
                                         "50-olddepotHostX.plist: a restore")));
   EXPECT_THAT(lines, Contains(HasSubstr("'elsewhere' is not part of the file name")));
+  // Descriptors are counted by file: two of the three carry the same ServiceName.
+  const auto report = helmsman({"check"});
+  EXPECT_THAT(report.err, HasSubstr("3 descriptors, "));
+  expectReportOf(lines, report);
 }
 
 TEST_F(HelmsmanCheck, FindsFilesThatAreTakenForDescriptors) {
@@ -210,6 +286,10 @@
   EXPECT_THAT(lines, Contains(HasSubstr("warning Day: ")));
   EXPECT_THAT(lines, Contains(HasSubstr("warning Time: is missing")));
   EXPECT_THAT(lines, Contains("error Colour: is no key that is read"));
+  // Findings about preferences are counted like those about descriptors, of which there is one.
+  const auto report = helmsman({"check"});
+  EXPECT_THAT(report.err, HasSubstr("1 descriptors, "));
+  expectReportOf(lines, report);
 }
 
 TEST_F(HelmsmanCheck, SaysOnAHostThatIsNotSetUpNothingButThat) {
